The Records tests can gather a table's names only by walking forward. Let them also gather names from the last row back to the first, and check that this skips deleted and filtered-out rows and copes with an empty view, so regressions in MovePrevious show.

The fixture has Walk, which gathers the names that the filter lets through, and it goes in one direction. The test just before AColumnThatWasNotSetIsNull ends by checking that MovePrevious raises ErrNoCurrentRow in an empty view, so single steps back are already covered. What I want to pin down is the whole sequence seen from the end, above all after a Delete. A Recordset could pass over a deleted row correctly in MoveNext and still get it wrong in MovePrevious, and a forward walk would not show that.

I add a separate helper, WalkBack, next to Walk. A direction parameter on Walk would put two different starts and two different end conditions into one loop, and its calls would read less clearly. WalkBack first sets the filter to its own text, as Walk does. This matters because an earlier forward walk leaves the table at Eof even though the view has rows. After the reset, Eof means that the view is empty, so the helper can return early there and not call MoveLast, which raises when there is no row. Otherwise it starts at MoveLast and calls MovePrevious until Bof.

With the rows a, b, c and d, WalkBack should give d, c, b, a. After b is deleted it should give d, c, a, and with the filter Name<>'c' on top of that it should give d, a. The filter Name='none' should give an empty list. Today the fixture has no single call that yields any of these reversed lists, so each test would have to spell out the steps itself.

A finished walk back leaves the table before its first row, so the test calls MoveFirst and MoveNext to reach b before it deletes it. The loop also relies on Bof being false while the first row is current. That fits the interface, where MovePrevious goes from the first row to before it. Recordset itself needs no change for this, because the new checks only describe behaviour that it should already have.

@@ -35,6 +35,20 @@
     }
 
     static std::string NameOf(const Recordset& table) { return std::get<std::string>(table.Get("Name")); }
+
+    // The names that the filter lets through, from the last row back to the first.
+    static std::vector<std::string> WalkBack(Recordset& table) {
+        std::vector<std::string> names;
+        // Back to the view's first row, so that Eof says whether the view is empty.
+        table.SetFilter(table.Filter());
+        if (table.Eof()) {
+            return names;
+        }
+        for (table.MoveLast(); !table.Bof(); table.MovePrevious()) {
+            names.push_back(NameOf(table));
+        }
+        return names;
+    }
 
     // The names that a walk over what the filter lets through meets.
     static std::vector<std::string> Walk(Recordset& table) {
@@ -170,6 +184,21 @@
     EXPECT_EQ(ErrorNumber([&] { table.MovePrevious(); }), ErrNoCurrentRow);
 }
 
+TEST_F(Records, AWalkBackPassesOverDeletedAndFilteredRows) {
+    Recordset table;
+    Fill(table, {"a", "b", "c", "d"});
+    EXPECT_THAT(WalkBack(table), ElementsAre("d", "c", "b", "a"));
+    table.MoveFirst();
+    table.MoveNext();
+    table.Delete();
+    EXPECT_THAT(WalkBack(table), ElementsAre("d", "c", "a"));
+    // The deleted b and the filtered c lie side by side between d and a.
+    table.SetFilter("Name<>'c'");
+    EXPECT_THAT(WalkBack(table), ElementsAre("d", "a"));
+    table.SetFilter("Name='none'");
+    EXPECT_TRUE(WalkBack(table).empty());
+}
+
 TEST_F(Records, AColumnThatWasNotSetIsNull) {
     Recordset table;
     Fill(table, {});
